The frame codec tests feed the receiver well-formed frames and expect them to be reported as good, but no case has a checksum that does not match. A receiver that accepted damaged data would therefore pass. Please cover replies with a corrupted payload byte or checksum byte: the frame should still end, be reported as bad, and not affect the verdict on a good frame before or after it.

`FrameReceiver` gives two separate answers. `Feed` returns true on the byte that ends a frame, and `Ok` then says whether the checksum held. The tests only exercise the second answer in one direction: the low-bits case includes `EXPECT_TRUE(receiver.Ok())`, and the file's opening comment mentions no damaged frame at all. If `Ok` returned true for every finished frame, nothing here would notice, although detecting damage is the whole reason the wire format carries an XOR byte.

I build the cases from one small reply, `02 F4 04 8E 0C 00 05 77`. The XOR of `F4`, `04`, `8E`, `0C`, `00` and `05` is `77`, so this frame is good. Changing the last payload byte to `04` makes the computed XOR `76` while the wire still says `77`. Changing the checksum byte to `76` leaves the computed XOR at `77`. Both must give `ended == true` and `Ok() == false`. The two cases fail from opposite sides: one has wrong data with an untouched checksum, the other has correct data with a wrong checksum. Today neither input is fed to the receiver, so neither result is pinned.

Another option is to loop over the shared worked frames and flip a bit in each last byte. I decide against it because of the doubling rule for `02`. One of those frames has the checksum `02`, which is sent twice, so altering only its final byte would break the pair instead of producing a wrong checksum. That would test something else and would need a special case. Two frames written out by hand are easier to check on paper, and neither contains an `02` after the start byte.

The verdict also has to belong to the latest frame. A receiver that only ever set its flag to true would fail on a damaged frame that follows a good one, but it could pass if the damaged frame came first on a fresh receiver. A flag that stuck at false would only show up on a good frame that follows a damaged one. So I feed good, damaged, good through the same receiver and compare `Ok` with whether the frame is the good one. I call `Reset` before each frame, which is documented to return the receiver to `Idle`. That keeps the case about the checksum verdict and avoids assuming how the receiver moves on by itself after a frame ends.

I leave the payload contents and the length out of the assertions, because the point here is the verdict and the end of the frame. The 16-byte buffer is comfortably larger than the four payload bytes, so capacity plays no part. The opening comment lists what the file pins, so it has to mention the wrong checksum as well. Every expectation follows from the documented behaviour of `Feed` and `Ok`, so the receiver itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks `EncodeFrame` and `FrameReceiver` against the shared worked frames, both encoding and
  * decoding them byte by byte. It also pins the header form chosen for each payload length, how the
- * reader rebuilds long lengths, and that an overlong declared length is dropped without writing
- * outside the caller's buffer.
+ * reader rebuilds long lengths, that a frame with a wrong checksum ends but is reported as bad, and
+ * that an overlong declared length is dropped without writing outside the caller's buffer.
  */
 #include "link/FrameCodec.h"
 
@@ -77,6 +77,32 @@
   EXPECT_EQ(receiver.Length(), 2);
 }
 
+// The good frame's checksum is 77 = F4^04^8E^0C^00^05. Each damaged frame differs from it in one
+// byte, so `Feed` still reports the end of the frame and only `Ok` tells that it is bad.
+TEST(FrameCodecTest, WrongChecksumEndsFrameButIsNotOk) {
+  const auto good = Hex("02 F4 04 8E 0C 00 05 77");
+  const struct {
+    const char* why;
+    std::vector<uint8_t> wire;
+  } kDamaged[] = {{"payload byte changed", Hex("02 F4 04 8E 0C 00 04 77")},
+                  {"checksum byte changed", Hex("02 F4 04 8E 0C 00 05 76")}};
+  for (const auto& c : kDamaged) {
+    SCOPED_TRACE(c.why);
+    std::vector<uint8_t> payload(16);
+    FrameReceiver receiver(FrameReceiver::Accept::Replies, payload.data(), payload.size());
+    // The damaged frame sits between two good ones, so `Ok` must follow the latest frame.
+    for (const auto* wire : {&good, &c.wire, &good}) {
+      receiver.Reset();
+      bool ended = false;
+      for (uint8_t b : *wire) {
+        ended = receiver.Feed(b);
+      }
+      EXPECT_TRUE(ended);
+      EXPECT_EQ(receiver.Ok(), wire == &good);
+    }
+  }
+}
+
 // Bytes 0–7 and 16–23 are guard bytes around the 8-byte buffer. A declared length of 9 must leave
 // the frame unfinished, with length 0 and every guard byte still 0xCC.
 TEST(FrameCodecTest, DeclaredLengthBeyondBufferIsDroppedAsNoise) {
